The picking update is hard to follow and hard to change safely. Deciding which boxes hold the cursor is tangled with publishing the clicks and holds of those same entities, four levels deep in a single loop. The box edges are worked out again for each camera, and full copies of the transforms and boxes stay around while handlers run. Please separate finding the entities under the cursor from reporting them, and keep only what the hit test needs. The events, their order, their contents and the stop after a world clear must stay exactly as they are.

The update does two jobs in one loop. For each camera it walks the pickable entities, tests each box against the cursor, and in the same iteration appends the entity to `hovered`, decides whether this is a click, appends to `clicked` and `pressed`, and publishes `OnEntityClickedEvent` and `OnEntityPressEvent`. A reader who only wants the click rule has to read past the geometry, and a reader who only wants the geometry has to read past two `continue` statements and two early returns.

The geometry has its own awkwardness. The inner loop indexes three parallel vectors, `ids`, `transforms` and `boxes`, and guards each iteration with three size comparisons. It then computes `p.x - box.HalfWidth` and the other edges again for every camera, although neither the position nor the half sizes can change during the update, because they are copies.

Those copies are also larger than the loop needs. A `WorldTransform` carries rotation and scale besides its position, and an `AABB` carries `PositionOffset`, which the hit test does not apply. All of it lives until `OnUpdate` returns, which includes the time spent in every handler. The test itself reads only an id and four edges per entity.

So I split the work into a gathering part and a reporting part. A small `PickBox` record holds the entity and its `left`, `right`, `bottom` and `top` edges, and answers whether it holds a cursor. `CollectBoxes` builds one vector of these from the query. `AppendHits` appends the entities whose box holds the cursor to a list. None of these functions publishes anything, so each can be read on its own.

The copying must still happen before the first handler runs. A query's component pointers are valid only until the next structural change, and a handler may make such a change or clear the world altogether. `CollectBoxes` runs at the point where the three vectors are copied today. Its local copies of the components go away when it returns, and what remains holds values only, with no pointer into the component store. It can read the ids by reference, since no handler runs inside it.

I considered reading the component columns of the query directly to avoid the temporary copies as well. That would mean casting untyped pointers in this system, which `GetComponents` already does in one place for everyone. A short-lived copy seems the better price. The bound on the shortest of the three lists moves into `CollectBoxes` as a single `std::min`, so entities beyond a shorter column are still ignored.

The reporting part becomes a lambda, `publishPresses`, inside `OnUpdate`. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this function needs it. The lambda captures `wasDown`, `hovered`, `clicked` and the members, and it returns false as soon as `Publish` does, in the same way as `step`. To share the two lists with it, I declare `hovered` and `clicked` just before it instead of at the top of `step`. `step` runs once per update, so the lists still start empty on each update.

One detail needs care: `hovered` accumulates over the cameras, because the list events carry the hits of every camera so far. If the reporting loop started at index 0 for the second camera, it would publish press events for the first camera's hits again, with the wrong camera. I therefore record `hovered.size()` as `firstHit` before appending, and `publishPresses` starts there. A separate vector of hits per camera would also work, but it would need an extra allocation and then a copy into `hovered`.

Take one entity E at x 5, y 0 with both half sizes 1, and two cameras that both map the mouse to (6, 0), on the update where the button goes down. Under the present lines the test is 4 <= 6 and 6 <= 6 in x, so E is a hit. The first camera publishes a click and a press for E, then a hovered list of [E] and a clicked list of [E]. For the second camera E is already in `pressed`, so there is only a press, followed by a hovered list of [E, E] and a clicked list of [E].

Under the new lines `CollectBoxes` stores left 4, right 6, bottom -1 and top 1 once. For the first camera `firstHit` is 0, `AppendHits` makes `hovered` [E], and `publishPresses` sends the click and the press. For the second camera `firstHit` is 1, `hovered` becomes [E, E], and only index 1 is visited, which gives the single press with the second camera. The lists that follow are the same as before. A cursor at x 6.5 misses in both versions, since 6.5 is greater than 6.

The order of events for overlapping entities also has to survive. With A and B both under the cursor on a fresh press, the present loop gives A's click, A's press, B's click and B's press. `publishPresses` walks the hits in box order, which is query order, and sends both events for one entity before it moves on, so the sequence is identical. Finding all hits first cannot change which entities are hit, because the test depends only on the copied values and the cursor, and no handler can alter either of them.

When a handler clears the world on A's click, `Publish` returns false, `publishPresses` returns false, and `step` returns before the hovered list event. B has already been appended to `hovered` by then, which it would not have been before, but nothing publishes the list after that point. The only cost is that the remaining boxes for that camera have been tested in vain, and that is a few float comparisons per box.

While the button is up, the present loop skips straight past the click and hold part after each hit. The new lines guard the call with `down`, so hovering alone never enters `publishPresses`. The comment on the click rule no longer needs to say that the button is down now, because the call already requires it. The comment at the top of the file should describe the new sequence, and since the helpers use `std::size_t`, I include `<cstddef>` for it.

Tests should observe this through the events, since the helpers are internal to the file. The most useful cases are a cursor exactly on an edge and one just outside it, two overlapping entities with the full click and press sequence recorded, and two cameras over one entity with the camera of each press checked. The last one would catch a reporting loop that starts at the wrong index. A handler that clears the world on the first of two clicks should see no second click and no hovered list, and a nonzero `PositionOffset` should still leave the hit area unmoved.

@@ -1,7 +1,8 @@
 /*
  * Turns the left mouse button into picking events for entities that have a WorldTransform and an
- * AABB. Each update converts the mouse to world space through every camera, collects each box
- * containing the cursor as hovered, and publishes clicks, holds and releases per entity and as
+ * AABB. Each update first turns those entities into world-space boxes. Then, for every camera, it
+ * converts the mouse to world space, collects each box containing the cursor as hovered, and after
+ * that publishes clicks, holds and releases per entity and as
  * lists. Entities pressed so far are kept in `pressed` across updates, and the previous mouse
  * state decides whether a press has just begun. A count of clear events stops the update as soon
  * as a handler has cleared the world.
@@ -16,6 +17,7 @@
 #include "kv/render/ScreenToWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace KV {
@@ -27,6 +29,45 @@
 namespace {
 
 constexpr std::uint64_t LeftButton = 1;
+
+// World edges of one pickable entity: the box around its transform position, built from the AABB
+// half sizes; PositionOffset is not applied. Example: x 5 with HalfWidth 1 gives left 4, right 6.
+struct PickBox {
+    Entity entity;
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // Inclusive on all four edges.
+    bool Holds(const KMFLOAT2& cursor) const {
+        return left <= cursor.x && cursor.x <= right && bottom <= cursor.y && cursor.y <= top;
+    }
+};
+
+// One box per entity, in query order; the shortest of the query's lists bounds the result.
+std::vector<PickBox> CollectBoxes(const EntityQuery& pickables) {
+    const std::vector<Entity>& ids = pickables.GetEntities();
+    const std::vector<WorldTransform> transforms = pickables.GetComponents<WorldTransform>();
+    const std::vector<AABB> shapes = pickables.GetComponents<AABB>();
+    const std::size_t count = std::min({ids.size(), transforms.size(), shapes.size()});
+    std::vector<PickBox> boxes;
+    boxes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const KMFLOAT3& p = transforms[i].position;
+        const AABB& shape = shapes[i];
+        boxes.push_back(PickBox{ids[i], p.x - shape.HalfWidth, p.x + shape.HalfWidth,
+                                p.y - shape.HalfHeight, p.y + shape.HalfHeight});
+    }
+    return boxes;
+}
+
+// Appends the entities whose box holds the cursor, in box order.
+void AppendHits(const std::vector<PickBox>& boxes, const KMFLOAT2& cursor, std::vector<Entity>& hits) {
+    for (const PickBox& box : boxes)
+        if (box.Holds(cursor))
+            hits.push_back(box.entity);
+}
 
 bool Contains(const std::vector<Entity>& list, Entity entity) {
     return std::find(list.begin(), list.end(), entity) != list.end();
@@ -65,9 +106,7 @@
         return;
 
     // The lists are copied before any handler runs, so the loops below iterate fixed lists.
-    const std::vector<Entity> ids = pickables.GetEntities();
-    const std::vector<WorldTransform> transforms = pickables.GetComponents<WorldTransform>();
-    const std::vector<AABB> boxes = pickables.GetComponents<AABB>();
+    const std::vector<PickBox> boxes = CollectBoxes(pickables);
     const std::vector<Entity> cameraIds = queries[CameraQuery].GetEntities();
     const std::vector<Camera> cameras = queries[CameraQuery].GetComponents<Camera>();
 
@@ -75,43 +114,44 @@
     const bool down = (mouse.buttons & LeftButton) != 0;
     const bool wasDown = (previousMouse.buttons & LeftButton) != 0;
 
+    // The hits of every camera so far, and the entities clicked on this update.
+    std::vector<Entity> hovered;
+    std::vector<Entity> clicked;
+
+    // Publishes the clicks and holds of the hits from `first` on, while the button is down; false
+    // as soon as a handler has cleared the world.
+    const auto publishPresses = [&](std::size_t first, Entity camera) -> bool {
+        for (std::size_t i = first; i < hovered.size(); ++i) {
+            const Entity entity = hovered[i];
+            // A click needs the button up on the previous update and the entity not yet pressed.
+            // The entity then stays in `pressed` until release or a clear.
+            if (!wasDown && !Contains(pressed, entity)) {
+                clicked.push_back(entity);
+                pressed.push_back(entity);
+                if (!Publish<EVENT::OnEntityClickedEvent>(entity, camera))
+                    return false;
+            }
+            // Published on every update the button is held over a pressed entity, including the
+            // update of its click.
+            if (Contains(pressed, entity) && !Publish<EVENT::OnEntityPressEvent>(entity, camera))
+                return false;
+        }
+        return true;
+    };
+
     // Runs the step; false as soon as a handler has cleared the world.
     const auto step = [&]() -> bool {
-        std::vector<Entity> hovered;
-        std::vector<Entity> clicked;
         // Cameras and their entity ids are paired by position, and the shorter list bounds the
         // loop.
         for (std::size_t c = 0; c < cameras.size() && c < cameraIds.size(); ++c) {
             const Entity camera = cameraIds[c];
             const KMFLOAT2 cursor =
                 ScreenToWorld(cameras[c], static_cast<float>(mouse.x), static_cast<float>(mouse.y));
-            for (std::size_t i = 0; i < ids.size() && i < transforms.size() && i < boxes.size(); ++i) {
-                const KMFLOAT3& p = transforms[i].position;
-                const AABB& box = boxes[i];
-                // Inclusive box around the transform position, built from the AABB half sizes;
-                // PositionOffset is not applied. Example: x 5 with HalfWidth 1 hits for cursor x
-                // from 4 to 6.
-                const bool hit = p.x - box.HalfWidth <= cursor.x && cursor.x <= p.x + box.HalfWidth &&
-                                 p.y - box.HalfHeight <= cursor.y && cursor.y <= p.y + box.HalfHeight;
-                if (!hit)
-                    continue;
-                const Entity entity = ids[i];
-                hovered.push_back(entity);
-                if (!down)
-                    continue;
-                // A click needs the button down now, up on the previous update, and the entity not
-                // yet pressed. The entity then stays in `pressed` until release or a clear.
-                if (!wasDown && !Contains(pressed, entity)) {
-                    clicked.push_back(entity);
-                    pressed.push_back(entity);
-                    if (!Publish<EVENT::OnEntityClickedEvent>(entity, camera))
-                        return false;
-                }
-                // Published on every update the button is held over a pressed entity, including
-                // the update of its click.
-                if (Contains(pressed, entity) && !Publish<EVENT::OnEntityPressEvent>(entity, camera))
-                    return false;
-            }
+            // The hits from firstHit on are this camera's own.
+            const std::size_t firstHit = hovered.size();
+            AppendHits(boxes, cursor, hovered);
+            if (down && !publishPresses(firstHit, camera))
+                return false;
             if (!hovered.empty() && !Publish<EVENT::OnEntitiesHoveredEvent>(hovered, camera))
                 return false;
             if (!clicked.empty() && !Publish<EVENT::OnEntitiesClickedEvent>(clicked, camera))
